A write to a mailbox can stop partway, because its process dies or the disk or network accepts only part of the line. The bytes already written stay at the end of the file, and the next entry is appended directly to them. That entry is then lost, or read as a different change, although its deposit reported success. An interrupted deposit should not damage the entry that follows it, and its remains must not be read as an entry. Likewise, when collecting a mailbox returns fewer bytes than the file holds, the entries should stay for the next collection instead of being erased.

The mailbox format depends on line ends, and the exclusive lock keeps two writers from mixing their lines. The lock does not make a write complete, though. `DeposerDansBoite` moves to `FILE_END`, calls `WriteFile`, and returns false if `ecrits` is not `ligne.size()`. It reports the failure but leaves the bytes that did reach the file. A process that dies in the middle of a write leaves the same kind of fragment, and the existing comment in `ReleverBoite` already expects that situation.

If the owner collects the mailbox right after the interruption, no other entry suffers: the fragment has no line end and disappears when the file is emptied. The trouble starts when another writer arrives first. It seeks to the end of the file, which is the end of the fragment, and its own line becomes the tail of a broken one. Its `WriteFile` succeeds, so it returns true and the sender has no reason to try again.

Take the change `12 5 30`, interrupted after two bytes, followed by a deposit of `7 1 0` with its line end. The file now holds `127 1 0` as one complete line. That is three valid numbers, so the owner receives a change with key 127, code 1 and detail 0, which nobody sent. If the interruption comes after `12 5 `, the joined line is `12 5 7 1 0`, which has five numbers and is not a well-formed change, so the second entry vanishes. After my change both cases leave `7 1 0` alone in the file, and the owner reads key 7, code 1 and detail 0.

The simplest repair would be to write a line end before the new entry whenever the file does not end with one. I reject it because it turns a fragment into a complete line. `12 5 30` interrupted after six bytes is `12 5 3`, and closing that line would deliver detail 3 instead of 30. A text message cut in its hexadecimal part could pass as a shorter message in the same way. Cutting the fragment off is safe, since its deposit never finished and no complete entry can be in it.

So the writer has to know where the last complete line ends. `ChercherFinDesLignes` starts from the file size and reads backwards in blocks of 512 bytes until it meets a line feed. In the ordinary case the last byte is that line feed, so one small read is enough. A single block would not always do: a message carries up to 1000 bytes of text, which makes 2000 hexadecimal digits, so a fragment can be longer than 512 bytes. The loop therefore continues to the start of the file, and a file with no line feed gives position 0.

This is only correct under the lock. Without it, a fragment might be a line that another process is still writing. The size lookup, the search, the cut and the write all come after `verrou.tenu()` has been checked, so an unfinished line at that point belongs to a write that is over. The search moves the file position, and `CouperFichier` sets it back to the end of the last complete line before it calls `SetEndOfFile`, so the following `WriteFile` starts in the right place.

A writer that survives its own partial write should not leave the cleaning to the next one. When `WriteFile` fails or `ecrits` is too small, `DeposerDansBoite` now cuts the file back to the position where its line began and still returns false. I ignore the result of that cut on purpose: the deposit has failed either way, and the next writer will find and remove any fragment that remains. This also makes the returned false more accurate when an error is reported after some bytes were stored.

Reading the tail needs read access, and the handle is opened with `GENERIC_WRITE` only. I add `GENERIC_READ`. The owner's handle probably presents no obstacle, because the mailbox is meant to be held without delete sharing only, but other writers matter too, and they open it with `FILE_SHARE_READ`. The one new requirement is that a sender may read the files of the network folder. Each process reads its own mailbox there, so this is probably granted already, but folder permissions that differ per file would be worth checking.

`ReleverBoite` has the matching weakness on the reading side. It shortens `texte` to `lus` and then empties the whole file, whatever `lus` is. With `12 5 30` and `7 1 0` waiting, the file holds 16 bytes. If `ReadFile` succeeds with only 9 of them, the owner gets the first change and the second is erased unread. With `LireExactement`, a read shorter than the size counts as a failure, the function returns an empty `ContenuBoite`, and both lines are still there for the next collection.

I could instead hand over the lines that did arrive and keep the remainder, but that would mean moving the remainder to the front of the file, with new ways to fail halfway. Leaving everything in place follows what the function already does for a failed read. The emptying itself goes through `CouperFichier` with position 0, which performs the same two steps as before.

Callers do not have to adapt. `FileReseau.cpp` passes the output of `FormaterChangement` or `FormaterMessage`, and the change format ends with a line feed, as the message format must for its line to count as complete. The bytes of a successful deposit are the same as today. One consequence deserves attention: text deposited without a line end would be removed by the next deposit, which is right for a parameter that is meant to be a line.

A test can create a mailbox with `OuvrirBoitePropre`, write `12` through that handle, deposit `7 1 0` with its line end, and expect exactly one change from `ReleverBoite`, with key 7. It should repeat this with a complete line before the fragment, which must survive, and with a message fragment of more than 512 bytes. An empty mailbox and one ending in a line feed should accept deposits as they do now. Partial transfers are harder to provoke with real files, so those two paths probably have to be checked by review.

@@ -3,7 +3,8 @@
  * A change is three decimal numbers; a user's text is the letter M followed by sender and text in
  * hexadecimal. Writers append a line under an exclusive lock, and the owner reads and empties the
  * file under the same lock, so no entry falls between the two. Both parsers receive the whole
- * content and skip the lines that are not theirs.
+ * content and skip the lines that are not theirs. Before it appends, a writer cuts off the
+ * unfinished line that an interrupted write may have left at the end of the file.
  */
 #include "boite_reseau.h"
 
@@ -70,6 +71,47 @@
     bool m_tenu = false;
 };
 
+// Fills the whole buffer from the given position of the file; a shorter read counts as a failure.
+bool LireExactement(HANDLE fichier, LONGLONG position, char* tampon, DWORD taille)
+{
+    LARGE_INTEGER debut{};
+    debut.QuadPart = position;
+    DWORD lus = 0;
+    return SetFilePointerEx(fichier, debut, nullptr, FILE_BEGIN) &&
+           ReadFile(fichier, tampon, taille, &lus, nullptr) && lus == taille;
+}
+
+// Ends the file at the given position, which is also where the next write goes.
+bool CouperFichier(HANDLE fichier, LONGLONG position)
+{
+    LARGE_INTEGER fin{};
+    fin.QuadPart = position;
+    return SetFilePointerEx(fichier, fin, nullptr, FILE_BEGIN) && SetEndOfFile(fichier);
+}
+
+// Gives the position just after the last line feed of the file, 0 when it has none. Call it under
+// the lock only: otherwise the last line may still be in the middle of its writing.
+bool ChercherFinDesLignes(HANDLE fichier, LONGLONG taille, LONGLONG& fin)
+{
+    // Read backwards, as the last byte is nearly always the line feed. An unfinished text message
+    // can be longer than one block.
+    char bloc[512];
+    fin = taille;
+    while (fin > 0) {
+        const DWORD longueur = static_cast<DWORD>(fin < LONGLONG{sizeof bloc} ? fin : LONGLONG{sizeof bloc});
+        if (!LireExactement(fichier, fin - longueur, bloc, longueur))
+            return false;
+        fin -= longueur;
+        for (DWORD i = longueur; i > 0; --i) {
+            if (bloc[i - 1] == '\n') {
+                fin += i;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 // Moves the cursor past the number only on success.
 bool LireNombre(const char*& curseur, DWORD& valeur)
 {
@@ -259,17 +301,12 @@
     if (!GetFileSizeEx(boite, &taille) || taille.QuadPart <= 0)
         return {};
     std::string texte(static_cast<size_t>(taille.QuadPart), '\0');
-    SetFilePointer(boite, 0, nullptr, FILE_BEGIN);
-    DWORD lus = 0;
-    // A failed read returns before the emptying, so the entries stay for the next attempt.
-    if (!ReadFile(boite, texte.data(), static_cast<DWORD>(texte.size()), &lus, nullptr))
+    // A failed or short read returns before the emptying, so the entries stay for the next attempt.
+    if (!LireExactement(boite, 0, texte.data(), static_cast<DWORD>(texte.size())))
         return {};
-    texte.resize(lus);
     // Every complete line is taken; a line cut short (a writer that died in
     // the middle of it) is dropped with the rest.
-    SetFilePointer(boite, 0, nullptr, FILE_BEGIN);
-    // Cuts the file at the current position, which has just been set to its start.
-    SetEndOfFile(boite);
+    CouperFichier(boite, 0);
     return {LireChangements(texte), LireMessages(texte)};
 }
 
@@ -280,7 +317,8 @@
     if (DeleteFileA(chemin.c_str()))
         return false;
     // OPEN_EXISTING, so a mailbox whose owner has just left is not created again without an owner.
-    Poignee boite(CreateFileA(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Read access serves to find the end of the last complete line.
+    Poignee boite(CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!boite.valide())
         return false;
@@ -289,13 +327,23 @@
     if (!verrou.tenu())
         return false;
     // The end is looked up only under the lock, as another writer may have moved it during the
-    // wait. The returned value alone can also be a valid position, so the error code decides.
-    if (SetFilePointer(boite.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    // wait.
+    LARGE_INTEGER taille{};
+    LONGLONG fin = 0;
+    if (!GetFileSizeEx(boite.get(), &taille) || !ChercherFinDesLignes(boite.get(), taille.QuadPart, fin))
+        return false;
+    // Whatever follows the last line feed is left from an interrupted write. It is cut off and not
+    // closed with a line end: "12 5 3" may be the start of "12 5 30" and would pass as a change.
+    if (!CouperFichier(boite.get(), fin))
         return false;
     DWORD ecrits = 0;
-    // A partial write counts as a failure.
-    return WriteFile(boite.get(), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr) &&
-           ecrits == ligne.size();
+    if (WriteFile(boite.get(), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr) &&
+        ecrits == ligne.size())
+        return true;
+    // A partial write counts as a failure, and its bytes are taken back. If that fails too, the
+    // next writer cuts them off.
+    CouperFichier(boite.get(), fin);
+    return false;
 }
 
 } // namespace reseau
